A single line the unit never answers, for instance an "AT&V" sent while the unit was switched off, puts the session's count of answers behind by one. Later answers go to the wrong lines, and writes end as unanswered although the unit now responds. Let a settings report put the count right: its "OK" belongs to the request for the report, and lines sent before that request have been skipped. A write with a skipped line must not store; it should end as unanswered at once. A stray report's "OK" must not pass for the answer to another line of a sequence.

The session keeps the lines it has sent in `m_unanswered`, oldest first, and the unit answers each line once and in order. So the n-th "OK" or "ERROR" is taken as the answer to the n-th line. That works as long as no answer is missing. If the unit skips one line, the oldest entry is wrong from then on, and every later answer is credited to the line before the one it really answers.

The consequence shows up in writes. A write sends "AT&W" only when every earlier line is answered, so one stale entry keeps the queue from ever becoming empty. The write then ends as `Unanswered`, and so does the next one, even though the unit is answering everything. Opening or closing the link forgets the queue, but an operator has no reason to guess that this is the remedy.

A settings report is the one answer whose request can be identified from its content. An "OK" looks the same after any line, but an "OK" that ends a list of registers answers an "AT&V". Since answers come in order, whatever was sent before that "AT&V" and is still in the queue will not be answered any more. `scanReceived` already sees both the registers and the end of the report, so the correction belongs there.

The obvious alternative is to empty `m_unanswered` after a timeout. I reject it because a timeout only shows that nothing came for a while. If answers then arrive late, they would be credited to lines of a new write, and "AT&W" could go out before the unit has accepted everything. The report is positive evidence of where the unit has got to, so I use that.

With several "AT&V" entries in the queue, I have to pick the right one. Taking the oldest fails in the most ordinary case, a read that got no report followed by one that did: the old request would be matched and the new one would remain. So `Watch` gets the serial of the line it waits for, which `watchReport` copies from the run's `lastSerial`. The oldest request with a live watch wins, and the oldest request of any kind is the fallback. The fallback covers two overlapping reads, because the first report clears both watches.

Take a unit that is off during the first read. The queue holds "AT&V" with serial 1, and its watch times out. The unit is switched on, and a second read adds serial 2. Today the report's "OK" removes serial 1 and leaves serial 2 behind, so a following write always has one entry too many. With the new code, the live watch has serial 2, so serial 1 is dropped before the answer is handled. The "OK" then removes serial 2, the queue is empty, and the write can reach "AT&W".

A dropped line may belong to a write that is still running. Suppose the queue is a write's register line followed by a read's "AT&V", and only the report arrives. The unit has passed over the register line, so the write must not store. `alignToReport` finishes such a write with `SequenceResult::Unanswered` at once, without waiting any longer. A write that has already sent "AT&W" is left alone, since its settings are out and its check judges them better.

The opposite error also needs care. If a report comes after its request was given up, there may be no "AT&V" left in the queue, only a write's lines. Today its "OK" would count as the answer to the first of them. I put a blank entry at the front for that "OK" to use up. If the first entry is the operator's, with `run` equal to 0, I add nothing, because the operator may well have typed the request and its text is not recorded.

The evidence has to be unambiguous before I touch the queue. If the buffer holds two answers, I cannot tell which one the registers belong to, so `endsInFirstOk` requires exactly one, and it must be an "OK". It also rejects an answer that was already in the buffer before this chunk. While reports are held, bytes stay in the buffer although their answers are probably counted as they arrive, and acting on them again would shift the count by one. I add a line end for this test, because the reader may accept an "OK" before its own line end has come.

One register is not enough either, since an echoed "ATSnnn=v" line or a single query could look like a report with one entry. `ReportRegisters` therefore asks for at least two. When any of these conditions fails, the queue stays as it is today, and the next clear report can correct it.

The order of steps matters. The alignment runs straight after the `result.scanned` test, before `reportScanned` and `reportRead` are emitted, because a handler may start a new sequence and add lines to the queue. The answers of the chunk have to be credited after the scan for this to work. `onReadyRead` most likely does that already, since the report's own "OK" answers the "AT&V". `alignToReport` is a static function of `Run`, which is defined in this source file and, being nested, may use the session's private members. The public class therefore stays unchanged.

Tests should cover a read without a report, then a read with one, then a write that completes with `stored` true. A second case should skip one register line of a write while a read runs beside it, and expect `Unanswered` with no "AT&W" on the line. A third should send an unrequested report during a write and check that a later "ERROR" is still attributed to the right line. A report that arrives in the same chunk as another line's "OK" should leave the queue to the ordinary counting.

@@ -29,6 +29,24 @@
 };
 
 constexpr int KeptResults = 64;
+
+// A settings report names several registers; an echoed register line or the
+// answer to a single query names one.
+constexpr int ReportRegisters = 2;
+
+// Whether `chunk` brings the first answer to the bytes `kept` before it, an
+// "OK" and the only one. An answer among the kept bytes (held while the
+// terminal was shown) has been counted already.
+bool endsInFirstOk(const QByteArray &kept, const QByteArray &chunk)
+{
+    // With a line end added: the "OK" may be in before its own line end.
+    AnswerScanner before;
+    if (!before.feed(kept + "\n").isEmpty())
+        return false;
+    AnswerScanner whole;
+    const QList<AnswerScanner::Answer> answers = whole.feed(kept + chunk + "\n");
+    return answers.size() == 1 && answers.first() == AnswerScanner::Ok;
+}
 
 // One line of the wire's trace: the port, which way, the bytes as text, and
 // a frame (or any byte that is not text) in hex as well.
@@ -102,11 +120,16 @@
     bool verify = false;
     int reportTimeoutMs = RadioSession::DefaultReportTimeoutMs;
     SequenceResult result;
+
+    // A settings report is in, its "OK" not yet counted: makes the "AT&V" it
+    // answers the oldest unanswered line of `session`.
+    static void alignToReport(RadioSession *session);
 };
 
 struct RadioSession::Watch : QObject {
     using QObject::QObject;
     int id = 0;
+    quint64 serial = 0;   // the "AT&V" whose report is waited for
     bool forVerify = false;
     QTimer timer;
 };
@@ -484,6 +507,42 @@
         pause(run, run->timing.storeMs, Awaits::Answer);
 }
 
+void RadioSession::Run::alignToReport(RadioSession *session)
+{
+    QList<Asked> &unanswered = session->m_unanswered;
+    const QList<Watch *> &watches = session->m_watches;
+    const QByteArray request = cmdReadSettings();
+    // The oldest "AT&V" whose report is still waited for, else the oldest.
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < unanswered.size(); ++i) {
+        if (unanswered.at(i).line != request)
+            continue;
+        const quint64 serial = unanswered.at(i).serial;
+        const bool awaited = std::any_of(watches.cbegin(), watches.cend(),
+                                         [serial](const Watch *watch) { return watch->serial == serial; });
+        if (awaited || at < 0)
+            at = i;
+        if (awaited)
+            break;
+    }
+    if (at < 0) {
+        // A report no sequence has asked for, or no longer: its "OK" gets an
+        // entry of its own, unless a line of the operator's may have asked.
+        if (!unanswered.isEmpty() && unanswered.first().run != 0)
+            unanswered.prepend({ 0, QByteArray(), false, session->m_nextSerial++ });
+        return;
+    }
+    // The unit answers in order: it has passed over every line before.
+    const QList<Asked> passedOver = unanswered.mid(0, at);
+    unanswered = unanswered.mid(at);
+    for (const Asked &asked : passedOver) {
+        // Nothing is stored that the unit may not have taken.
+        Run *run = session->findRun(asked.run);
+        if (run && run->kind == WriteKind && !run->result.stored)
+            session->finish(run, SequenceResult::Unanswered);
+    }
+}
+
 void RadioSession::answered(AnswerScanner::Answer answer)
 {
     // An answer nobody asked for (a unit talking by itself) is not counted.
@@ -559,6 +618,8 @@
     auto *watch = new Watch(this);
     watch->id = id;
     watch->forVerify = forVerify;
+    if (const Run *run = findRun(id))
+        watch->serial = run->lastSerial;
     watch->timer.setSingleShot(true);
     connect(&watch->timer, &QTimer::timeout, this, [this, watch] { reportTimedOut(watch); });
     watch->timer.start(timeoutMs);
@@ -630,6 +691,7 @@
 
 void RadioSession::scanReceived(const QByteArray &chunk)
 {
+    const QByteArray kept = m_reader.buffer();
     const ReceiveResult result = m_reader.feed(chunk, m_hold);
     for (const FrameReply &frame : result.frames) {
         emit frameReceived(frame);
@@ -637,6 +699,9 @@
     }
     if (!result.scanned)
         return;
+    // Before anyone hears of the report and sends further lines.
+    if (result.entries.size() >= ReportRegisters && endsInFirstOk(kept, chunk))
+        Run::alignToReport(this);
 
     bool forRead = false;
     bool forVerify = false;
